Clean up how the removable-storage policy is turned into tokens when coverage is read. Three of the token texts are typed out both where they are recorded and where this code queries them, so a slip in one spelling would silently give a wrong read-only or deny-all answer. The steps that read a device class's deny values are also written out separately for removable disks and for portable devices. Each token should be spelled in one place here, and both kinds of class should be read the same way. Tokens, their order and the coverage results must stay unchanged.

ReadCoverage turns the deny values of the policy key into text tokens in state.policy, and the rest of the program asks about them through Has. Today the texts are bare literals. "deny-all" is pushed in ReadCoverage and typed again in DeniesAll. "removable-read" and "removable-write" are pushed in ReadCoverage and typed again in ReadOnly. Nothing ties the two spellings together.

That matters because Has takes a const wchar_t* and answers for any text it is given. If one literal were mistyped, the code would still compile, and a lookup would simply never match. In ReadOnly the effect depends on the token. A wrong "removable-write" would mean that read-only is never recognised, while a wrong "removable-read" would let a disk whose reading is denied pass as read-only. Named constants turn such a slip into a compile error, because a mistyped identifier does not exist.

The second awkward point is how a device class is read. For removable disks, ReadCoverage joins the policy path, a backslash and kRemovableDiskClass, then checks kDenyReadValue and kDenyWriteValue. In the loop over kPortableClasses it joins the path again and checks the same two values again, only with different variables around them. The rule for reading one class is therefore written twice, and the two versions have to be compared by eye to see that they agree.

I want one small function, ReadClassDenial, that takes the registry and a device class and returns a ClassDenial with a read flag and a write flag. It builds the key from kPolicyKey and asks Denies for both values, so what counts as denied stays with Denies: a successful read of DWORD 1. A second helper, AddTokens, pushes the read token and then the write token for whatever the ClassDenial says. Disks and portable devices both go through these two functions.

I considered a table of class, value name and token, with one loop over all of it. That suits the disk class, but not the portable ones. Their two classes share one pair of tokens, and portableBlocked needs to know whether every class denies reading, which a flat table cannot express without extra columns. Keeping the fold over kPortableClasses explicit is shorter and leaves the any-versus-every distinction in plain sight.

Replacing the texts with an enum would be stricter still, but it is the wrong size of change. CoverageState::policy is a vector of std::wstring, and the command code asks Has for L"removable-write" directly. Those callers have to keep working, so the texts stay as they are and only their spelling here moves to constants. The constants sit in the unnamed namespace because nothing outside needs them, and their comment warns that callers query with the same texts.

The portable fold needs care. One class is enough to produce "portable-read" or "portable-write", while allRead needs each class to deny reading. I keep a ClassDenial named anyClass, which starts with both flags false, and an allRead flag that starts true. Each class is read once into a denial, and its read flag feeds both anyClass.read and allRead. The last step, portableBlocked as denyAll or allRead, stays as it is.

Take a machine where the disk class has Deny_Write set to 1, the first portable class has Deny_Read and Deny_Write set to 1, and the second portable class has no values. The present lines give "removable-write", "portable-read", "portable-write", and portableBlocked is false because the second class can still be read. With the helpers, the disk class returns read false and write true, anyClass ends with both flags true, and allRead ends false. The tokens, their order and portableBlocked are the same.

With Deny_All set to 1 and no class values, the present code pushes only "deny-all" and sets portableBlocked to true through denyAll. The new code does the same: Denies gets kPolicyKey directly, which converts to the std::wstring it expects, and AddTokens pushes nothing for either kind of class. The order also holds when everything is denied: "deny-all", then the two removable tokens, then the two portable tokens, reading before writing in each pair.

One small difference lies below the results. Today the check of Deny_Write in the loop is skipped once an earlier portable class has denied writing, because anyWrite short-circuits. ReadClassDenial always reads both values, so in that case there is one more registry read. It changes no answer, since the flag is already true by then, and the cost is negligible beside the other reads. A fake registry that counts reads would notice it, which is unlikely but worth a check.

The existing tests of coverage should pass unmodified, and that is the main check on a rewrite like this. If I were to pin anything further, it would be the full policy vector with every deny value set, compared in order, and the mixed portable case above with portableBlocked false. I would also confirm that ReadOnly is true with both drivers on and only the disk class's Deny_Write set to 1, and becomes false once Deny_Read or Deny_All is added. Those cases exercise each constant that is both recorded and queried here.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The tokens of CoverageState::policy, each spelled only here in this file. Callers query Has with
+// the same texts, so the texts must stay as they are.
+const wchar_t kDenyAllToken[] = L"deny-all";
+const wchar_t kDiskReadToken[] = L"removable-read";
+const wchar_t kDiskWriteToken[] = L"removable-write";
+const wchar_t kPortableReadToken[] = L"portable-read";
+const wchar_t kPortableWriteToken[] = L"portable-write";
+
 // True only when the read succeeds and the value reads as DWORD 1; a missing key or value, another
 // type or any other number means not denied.
 bool Denies(RegistryAccess& registry, const std::wstring& key, const wchar_t* name) {
@@ -16,6 +24,27 @@
     DWORD number = 0;
     return registry.Read(key, name, &value) == ERROR_SUCCESS && value.AsDword(&number) &&
            number == 1;
+}
+
+// What the policy denies for one device class, or for several classes taken together.
+struct ClassDenial {
+    bool read = false;
+    bool write = false;
+};
+
+ClassDenial ReadClassDenial(RegistryAccess& registry, const wchar_t* deviceClass) {
+    const std::wstring key = std::wstring(kPolicyKey) + L"\\" + deviceClass;
+    ClassDenial denial;
+    denial.read = Denies(registry, key, kDenyReadValue);
+    denial.write = Denies(registry, key, kDenyWriteValue);
+    return denial;
+}
+
+// Adds the token of each denied access, reading before writing.
+void AddTokens(const ClassDenial& denial, const wchar_t* readToken, const wchar_t* writeToken,
+               std::vector<std::wstring>* policy) {
+    if (denial.read) policy->push_back(readToken);
+    if (denial.write) policy->push_back(writeToken);
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
     return number == kStartDisabled ? DriverState::Off : DriverState::On;
 }
 
-bool CoverageState::DeniesAll() const { return Has(L"deny-all"); }
+bool CoverageState::DeniesAll() const { return Has(kDenyAllToken); }
 
 bool CoverageState::Has(const wchar_t* policyToken) const {
     for (const std::wstring& token : policy) {
@@ -41,7 +70,7 @@
     const DriverState uas = Uas();
     return Usb() == DriverState::On &&
            (uas == DriverState::On || uas == DriverState::NotInstalled) &&
-           Has(L"removable-write") && !Has(L"removable-read") && !DeniesAll();
+           Has(kDiskWriteToken) && !Has(kDiskReadToken) && !DeniesAll();
 }
 
 CoverageState ReadCoverage(RegistryAccess& registry, VolumeProbe& volumes) {
@@ -50,24 +79,21 @@
     state.uasInstalled = registry.KeyExists(kUasKey);
     if (state.uasInstalled) registry.Read(kUasKey, kUsbStorStartValue, &state.uasStart);
 
-    const std::wstring policy = kPolicyKey;
-    const bool denyAll = Denies(registry, policy, kDenyAllValue);
-    if (denyAll) state.policy.push_back(L"deny-all");
-    const std::wstring disk = policy + L"\\" + kRemovableDiskClass;
-    if (Denies(registry, disk, kDenyReadValue)) state.policy.push_back(L"removable-read");
-    if (Denies(registry, disk, kDenyWriteValue)) state.policy.push_back(L"removable-write");
+    const bool denyAll = Denies(registry, kPolicyKey, kDenyAllValue);
+    if (denyAll) state.policy.push_back(kDenyAllToken);
+    AddTokens(ReadClassDenial(registry, kRemovableDiskClass), kDiskReadToken, kDiskWriteToken,
+              &state.policy);
     // One portable class suffices for the read and write tokens, while allRead needs every class
     // to deny reading.
-    bool anyRead = false, anyWrite = false, allRead = true;
+    ClassDenial anyClass;
+    bool allRead = true;
     for (const wchar_t* portableClass : kPortableClasses) {
-        const std::wstring key = policy + L"\\" + portableClass;
-        const bool read = Denies(registry, key, kDenyReadValue);
-        anyRead = anyRead || read;
-        allRead = allRead && read;
-        anyWrite = anyWrite || Denies(registry, key, kDenyWriteValue);
+        const ClassDenial denial = ReadClassDenial(registry, portableClass);
+        anyClass.read = anyClass.read || denial.read;
+        anyClass.write = anyClass.write || denial.write;
+        allRead = allRead && denial.read;
     }
-    if (anyRead) state.policy.push_back(L"portable-read");
-    if (anyWrite) state.policy.push_back(L"portable-write");
+    AddTokens(anyClass, kPortableReadToken, kPortableWriteToken, &state.policy);
     state.portableBlocked = denyAll || allRead;
 
     state.mountedUsb = MountedUsbVolumes(volumes);
